When a stored document cannot be read, the DecodeError says too little to find the fault. "expected an integer" does not say what stood there, "invalid UUID text" and "invalid base64 text" do not say what is wrong with the text, and a null under a required key is reported as a missing key. An array index past the end does not even raise a DecodeError. Each refusal by the typed accessors should be a DecodeError that says what was found, without repeating the content of stored texts. Which documents are accepted, and the values read from them, must not change.

The typed accessors already decide correctly whether a value is acceptable, but they discard most of what they know when they refuse. asString throws "expected a string" for a null, a number and an object alike. asInteger throws "expected an integer" whether it met true or an array. The value is in hand at each of these throws, so describing it needs no new plumbing.

The enclosing key does reach the message, because within prefixes a DecodeError with the name it is given. That names the place but not the fault. Someone reading "width: expected a whole number" still has to open the document and search for the member, and in a document with many similar records the key alone may not single it out.

Object::at has a more misleading case. It throws "missing key" both when the member is absent and when it is present but null, as its own comment admits. These faults have different origins: an absent key suggests an older or truncated record, while a null suggests a writer that had no value. The rule that null counts as missing has to stay for the optional readers, but the message for a required key can tell the two apart.

arrayElement is the one accessor that leaves the error family. It delegates the bounds check to the at() of nlohmann::json, which throws that library's own out_of_range exception. within catches only DecodeError, so such a failure would pass through without its path, and a handler written for DecodeError would miss it. Callers loop up to arraySize, so this probably never happens in practice, but the accessor should still keep the contract that Json.h states for unreadable records.

I put the wording into a few helpers in an unnamed namespace. describe turns a value into a short phrase, refuseType combines that phrase with what was expected, and refuseRange gives the number that did not fit. Writing each text at its throw would repeat the type switch in seven accessors. Extending within is no alternative either, because it sees only the exception and not the value, and the element readers are also called directly, outside any Object.

The tempting shortcut is to append value.dump() to the message. I reject it because a wrongly typed member can be a whole nested array, and because a string can be a path, a bookmark or other content that belongs to the user. dump() can also throw on strings that are not valid UTF-8, and this reader deliberately restores such bytes. So describe gives a number or boolean by value, and a string, array or object only by its size.

The size of a string needs care. For a JSON string, size() on the value returns 1, not the length of the text, so describe takes the length from the std::string behind it. That length is in bytes, and the message says bytes. The counted helper handles the singular, so a one-element array does not come out as "1 elements".

Numbers need care as well. Signed and unsigned integers go through std::to_string in their own type, so the full 64-bit range is printed exactly. Doubles go through formatNumber, which the included writer header already declares and which gives the shortest text that reads back to the same value. formatNumber throws EncodeError for infinities and NaN, so numberText handles those first; otherwise a refusal to decode could surface as a failure to encode.

For UUID and base64 text the type is right and the content is wrong, so describe would only give the length. Two small functions look for the first departure from the expected form. uuidFlaw checks the length of 36 bytes, then the hyphens at offsets 8, 13, 18 and 23 and the hexadecimal digits elsewhere. base64Flaw sets the trailing "=" aside, looks for a byte outside the alphabet, and then checks the total length and the amount of padding.

These functions run only after Uuid::parse or base64Decode has refused the text, so they never influence acceptance. The parser stays the single authority, and each function ends in a general phrase in case the parser is stricter than the checks here. For base64 that could be unused bits left set before the padding; whether base64Decode refuses those still has to be checked, and the fallback is true either way.

Take an asInteger call on 1.5. Today the isfinite and trunc test throws "expected a whole number". With the new code the same test fails, and the text is "expected a whole number, found the number 1.5". For 9223372036854775808, which is held as unsigned and is one above the int64 maximum, "integer out of range" becomes "integer out of range: 9223372036854775808". The value 1e3 still passes and gives 1000, because the conditions are the same.

For asUuid, take "00000000-0000-0000-0000-00000000001", whose last group is one digit short. The message today is "invalid UUID text". The new one is "invalid UUID text: it has 35 bytes instead of 36". For asData, a text "YWJj", a line break and "ZGVm" is refused by the strict decoder, and the message becomes "invalid base64 text: unexpected byte at offset 4". Neither message repeats the text itself.

The exception type stays DecodeError for every refusal that already uses it, and the old wording remains the start of the message, with the null under a required key as the exception. Json.h says that callers only tell success from failure, so longer texts should be harmless. Error does expose the same text as errorDescription, though, so it is worth checking that nothing uses one of these sentences as a translation key. Apart from one more bounds comparison in arrayElement, the extra work, including the second lookup in Object::at, happens only when a read fails.

Tests should pin down the messages for a null and an array where a string is wanted, for 1.5 and an out-of-range integer, and for a short UUID, a misplaced hyphen, a stray base64 byte and an incomplete quadruple. One test should check that a null and an absent required key give different texts while present still returns false for both. Another should ask a two-element array for index 2 and expect a DecodeError reading "no element 2 in an array of 2 elements". A last one should check that a refused string's content does not appear in the message.

@@ -7,6 +7,80 @@
 #include <limits>
 
 namespace mirelo::json {
+
+namespace {
+
+// The helpers up to the end of this namespace only word the refusals; none of them decides what is
+// accepted. A message gives a number or boolean by its value, but a text, array or object only by its
+// size: stored content can be long, and it can be the user's own.
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+std::string numberText(const Value& value) {
+    if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+    double d = value.get<double>();
+    // formatNumber throws EncodeError for these, and a refusal to read must stay a DecodeError.
+    if (!std::isfinite(d)) return std::isnan(d) ? "NaN" : d < 0 ? "-infinity" : "infinity";
+    return formatNumber(d);
+}
+
+std::string describe(const Value& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "the number " + numberText(value);
+    // The length comes from the text itself, because size() of a string value is always 1.
+    if (value.is_string()) return "a string of " + counted(value.get_ref<const std::string&>().size(), "byte");
+    if (value.is_array()) return "an array of " + counted(value.size(), "element");
+    if (value.is_object()) return "an object with " + counted(value.size(), "key");
+    return value.type_name();
+}
+
+[[noreturn]] void refuseType(std::string_view expected, const Value& found) {
+    throw DecodeError("expected " + std::string(expected) + ", found " + describe(found));
+}
+
+[[noreturn]] void refuseRange(const Value& number) {
+    throw DecodeError("integer out of range: " + numberText(number));
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The first departure from the 8-4-4-4-12 form, for a text that Uuid::parse has refused.
+std::string uuidFlaw(std::string_view text) {
+    if (text.size() != 36) return "it has " + counted(text.size(), "byte") + " instead of 36";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen && text[i] != '-') return "no hyphen at offset " + std::to_string(i);
+        if (!hyphen && !isHexDigit(text[i])) return "no hexadecimal digit at offset " + std::to_string(i);
+    }
+    return "not in the canonical form";
+}
+
+// The first departure from padded standard base64, for a text that base64Decode has refused.
+std::string base64Flaw(std::string_view text) {
+    // Without the closing "=" signs. For a text of nothing else the search gives npos, and npos + 1
+    // is 0, so the body is empty.
+    const std::string_view body = text.substr(0, text.find_last_not_of('=') + 1);
+    for (std::size_t i = 0; i < body.size(); ++i)
+        if (!isBase64Digit(body[i])) return "unexpected byte at offset " + std::to_string(i);
+    if (text.size() % 4 != 0) return "its length of " + counted(text.size(), "byte") + " is not a multiple of four";
+    if (text.size() - body.size() > 2) return "too much padding";
+    return "not in the strict standard form";
+}
+
+}  // namespace
 
 // Reads typed values out of a parsed JSON tree and throws DecodeError when a value has the wrong
 // type or range. The free functions check a single value, and Object applies them to named
@@ -14,7 +88,7 @@
 // refuses missing members; optional ones go through find and give nullopt instead. Object keeps a
 // pointer into the tree and does not copy it, so the tree must outlive it.
 std::string asString(const Value& value) {
-    if (!value.is_string()) throw DecodeError("expected a string");
+    if (!value.is_string()) refuseType("a string", value);
     return value.get_ref<const std::string&>();
 }
 
@@ -25,20 +99,20 @@
     if (value.is_number_unsigned()) {
         auto u = value.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw DecodeError("integer out of range");
+            refuseRange(value);
         return static_cast<std::int64_t>(u);
     }
     if (value.is_number_float()) {
         double d = value.get<double>();
         // A number written as a float is accepted when it is whole: 1e3 gives 1000, while 1.5 is
         // refused.
-        if (!std::isfinite(d) || std::trunc(d) != d) throw DecodeError("expected a whole number");
+        if (!std::isfinite(d) || std::trunc(d) != d) refuseType("a whole number", value);
         // The upper bound is exclusive because 2^63 is one past the largest int64 and that largest
         // value has no exact double. The lower bound, -2^63, is exact and allowed.
-        if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) throw DecodeError("integer out of range");
+        if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) refuseRange(value);
         return static_cast<std::int64_t>(d);
     }
-    throw DecodeError("expected an integer");
+    refuseType("an integer", value);
 }
 
 std::uint64_t asUnsignedInteger(const Value& value) {
@@ -47,17 +121,17 @@
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
     if (value.is_number_integer()) {
         auto i = value.get<std::int64_t>();
-        if (i < 0) throw DecodeError("integer out of range");
+        if (i < 0) refuseRange(value);
         return static_cast<std::uint64_t>(i);
     }
     if (value.is_number_float()) {
         double d = value.get<double>();
-        if (!std::isfinite(d) || std::trunc(d) != d) throw DecodeError("expected a whole number");
+        if (!std::isfinite(d) || std::trunc(d) != d) refuseType("a whole number", value);
         // The bound is 2^64, exclusive for the same reason as in asInteger.
-        if (d < 0 || d >= 18446744073709551616.0) throw DecodeError("integer out of range");
+        if (d < 0 || d >= 18446744073709551616.0) refuseRange(value);
         return static_cast<std::uint64_t>(d);
     }
-    throw DecodeError("expected an integer");
+    refuseType("an integer", value);
 }
 
 double asNumber(const Value& value) {
@@ -66,43 +140,51 @@
     // as signed. Integers beyond 2^53 may be rounded to the nearest double.
     if (value.is_number_unsigned()) return static_cast<double>(value.get<std::uint64_t>());
     if (value.is_number_integer()) return static_cast<double>(value.get<std::int64_t>());
-    throw DecodeError("expected a number");
+    refuseType("a number", value);
 }
 
 bool asBoolean(const Value& value) {
-    if (!value.is_boolean()) throw DecodeError("expected true or false");
+    if (!value.is_boolean()) refuseType("true or false", value);
     return value.get<bool>();
 }
 
 Uuid asUuid(const Value& value) {
     // A value that is not a string fails in asString, before any parsing, with that function's
     // message.
-    auto parsed = Uuid::parse(asString(value));
-    if (!parsed) throw DecodeError("invalid UUID text");
+    const std::string text = asString(value);
+    auto parsed = Uuid::parse(text);
+    if (!parsed) throw DecodeError("invalid UUID text: " + uuidFlaw(text));
     return *parsed;
 }
 
 Bytes asData(const Value& value) {
-    auto decoded = base64Decode(asString(value));
-    if (!decoded) throw DecodeError("invalid base64 text");
+    const std::string text = asString(value);
+    auto decoded = base64Decode(text);
+    if (!decoded) throw DecodeError("invalid base64 text: " + base64Flaw(text));
     return std::move(*decoded);
 }
 
 // Returns the same value it was given, checked but not copied, so the reference lives as long as
 // the caller's tree.
 const Value& asArray(const Value& value) {
-    if (!value.is_array()) throw DecodeError("expected an array");
+    if (!value.is_array()) refuseType("an array", value);
     return value;
 }
 
 const Value& asObject(const Value& value) {
-    if (!value.is_object()) throw DecodeError("expected an object");
+    if (!value.is_object()) refuseType("an object", value);
     return value;
 }
 
 std::size_t arraySize(const Value& array) { return asArray(array).size(); }
-// Uses the checked at(), so an index past the end throws instead of reading outside the array.
-const Value& arrayElement(const Value& array, std::size_t index) { return asArray(array).at(index); }
+// An index past the end is refused here, before the library's at() would throw an exception of its
+// own type, which within does not catch.
+const Value& arrayElement(const Value& array, std::size_t index) {
+    const std::size_t size = arraySize(array);
+    if (index >= size)
+        throw DecodeError("no element " + std::to_string(index) + " in an array of " + counted(size, "element"));
+    return array.at(index);
+}
 bool isNull(const Value& value) { return value.is_null(); }
 
 // The check at construction lets the other methods search value_ without testing its type again.
@@ -123,7 +205,8 @@
 
 const Value& Object::at(std::string_view key) const {
     if (const Value* v = find(key)) return *v;
-    // Also thrown for a member that exists but is null.
+    // A null is refused like a missing member, but the message keeps the two apart.
+    if (contains(key)) throw DecodeError("null for required key \"" + std::string(key) + "\"");
     throw DecodeError("missing key \"" + std::string(key) + "\"");
 }
 
